The trace record tests leave gaps that a wrong writer could pass through. Of the second module record only the number is checked, and both records carry the same phase and words. The RPC call record is checked at a few positions, with no reply. The socket record is tried only with data far beyond PDTRCSOCSIZE. Please compare both module records whole, tie the RPC record to its call block, and cover a block with a reply. Also cover socket data below, at and just over the cut, more file-choice cases with file 1 as the newer, and an error log line that stays in the newer file. Expected headers should be easy to read.

The module test writes two records with the same event, the same phase 1 and the same three words. It compares the first 48 bytes in full, but of the second record it looks only at the word at offset 48, which must be 2. A writer that put phase 1 into every record, or that left the clock out of the second one, would still pass.

The obvious remedy is to compare the second record in full as well. With the present style that means another block of put_le32 calls with bare offsets. The same pattern already appears for the socket header and for the stream dump header. For the module record and the socket header the layout lives in a comment and in a run of pointer additions, and the reader has to match the two.

So I start with the expected side. A small class, expected_record, holds a number of zero bytes and sets little-endian words and halves at given offsets. Because the bytes start at zero, any field that nobody names is expected to be zero, which is exactly what the hand-filled vectors do today. On top of it sit two functions, module_record for a whole module record and send_header for the header of the socket record that the tests write.

I considered reading the actual records into a struct and comparing field by field. That would give nicer failure messages, but it would no longer notice garbage in bytes that no field covers. The byte comparison is stricter, and the present tests already rely on it, so I keep it and only make the expected bytes easier to write.

For the module trace, the second call now has phase 2 and the words 0xFFFFFFFF, 0 and 0x80000001. The expected second record then differs from the first in its number, its phase and its three words. At offset 32 of that record, that is byte 80 of the file, the test now requires 2. Under the present lines the byte there is 1 and nothing looks at it. The number check is not lost, since module_record receives 2 as its number.

For the RPC record, the present checks touch the two names, the request length, one byte of the request and the last argument. I add one comparison of everything from offset 44 with the block that was handed to clt_trc_rpc. This says nothing about how the block is built, only that the record carries it unchanged. Because it compares against the block itself, it holds whatever the builder leaves in bytes that it does not use.

How the block is built deserves its own test, because the existing call passes a null reply of length 0. The trace header fixes the layout: 60 bytes are kept of the request at 68 and of the reply at 132, with the lengths at 64 and 128 and the flags at 192. I use a request of 100 bytes counting up from 1 and a reply of 80 bytes counting up from 101. The block must then hold the lengths 100 and 80, the first 60 bytes of each, and 4 at offset 192. Counting bytes matter here, because with a constant fill a shifted copy would look correct.

The socket record is tried today with 10000 bytes against a setting of 1024. That shows that a cut happens, but not where it begins. A writer that always wrote 1024 bytes of data, even for a short send, would satisfy it. The new cases send 16, 1024 and 1025 bytes. For 16 bytes the record must be 60 bytes long, with 60 in its first word and 16 at offset 40. For 1025 bytes it must be 1068 bytes long, with 1068 in the first word and 1025 at offset 40.

These three records go into one file one after the other, so the test also shows that each is appended directly behind the previous one. Together they take 60 + 1068 + 1068 = 2196 bytes, which stays below the PDTRCSOC value of 4096, so no switch to the other file should interfere. I take the record number from the file instead of predicting it. The existing socket check already pins the first number, and whether the counter restarts with a connection still has to be checked before a test relies on it. For the same reason the new socket test comes after the existing one.

The file choice table has rows where file 2 is the newer one and is full while file 1 is below the limit, but no matching rows with the roles exchanged. A rule that always answered index 0 when the newer file is full and the other is not would pass those rows. With {1000, 6} and {10, 5} the answer must be index 1, not emptied for an ordinary pair and emptied for the SQL pair. I also add the case where file 1 is newer and below the limit, and the case where both are full and file 2 is the newer.

Three further rows pin the edges of the same rule. With equal times and only file 2 full, file 1 is taken. A newer file of 999 bytes under a limit of 1000 is still below it, so it is taken. For the SQL pair, a newer file below the limit means that no switch takes place, so empty_first must be false. If that flag were set there, every record would wipe out the one before it.

The error log test ends right after a full file 1 has been emptied and has received the line with reason=MEMORY. Nothing shows that the next line joins it. I add a third message with reason NETWORK. File 1 must still begin with its former content and must now contain the new reason as well, while file 2 must be byte for byte what it was. No times have to be set for this, because the write has just given file 1 a current modification time and file 2 is still at 200.

In the stream dump test only the way the first header is spelt changes. The process id, 9, 77, 2 and 12 stay at the offsets 0, 16, 20, 28 and 32, and every other byte is still expected to be zero. I do not extend the check of the received side's header, because its remaining fields do not follow from what the test sets up.

The only new include is numeric, for std::iota. The existing expectations stay at least as strict as they are, and the literal sizes 96, 1068 and 44 remain in the assertions so that a changed constant in a header cannot silently move both sides at once. One thing to watch is that the helpers stay on the expected side: the only thing read back from a file and fed into them is the record number in the new socket test.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,58 @@
 // within s, which the size assertions before each use do.
 uint32_t le32(const std::string& s, size_t at) { return get_le32(reinterpret_cast<const uint8_t*>(s.data() + at)); }
 
+// The bytes a record should have: zero everywhere but for the numbers set, little-endian, at their
+// byte offsets.
+class expected_record {
+ public:
+  explicit expected_record(size_t size) : bytes_(size, 0) {}
+  expected_record& word(size_t at, uint32_t v) {
+    put_le32(&bytes_[at], v);
+    return *this;
+  }
+  expected_record& half(size_t at, uint16_t v) {
+    put_le16(&bytes_[at], v);
+    return *this;
+  }
+  std::string str() const { return std::string(bytes_.begin(), bytes_.end()); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+// A whole module record: word 0 the record number, 4 and 8 the clock, 12 the process id, 16 to 27
+// zero, 28 the event, 32 a 16-bit phase, and 36 to 47 the three words.
+std::string module_record(uint32_t number, uint32_t event, uint16_t phase, const uint32_t (&words)[3]) {
+  return expected_record(48)
+      .word(0, number)
+      .word(4, records_clock::seconds)
+      .word(8, records_clock::millis)
+      .word(12, static_cast<uint32_t>(getpid()))
+      .word(28, event)
+      .half(32, phase)
+      .word(36, words[0])
+      .word(40, words[1])
+      .word(44, words[2])
+      .str();
+}
+
+// The header of a socket record for the end of a send (call 19, phase 2) on socket 7: 0 the record
+// length, 4 the number, 8 and 12 the clock, 16 the process id, 28 and 30 the 16-bit call and phase,
+// 36 the socket, 40 the length of the data sent, of which the record keeps `kept` bytes.
+std::string send_header(uint32_t number, uint32_t sent, uint32_t kept) {
+  return expected_record(44)
+      .word(0, 44 + kept)
+      .word(4, number)
+      .word(8, records_clock::seconds)
+      .word(12, records_clock::millis)
+      .word(16, static_cast<uint32_t>(getpid()))
+      .half(28, 19)
+      .half(30, 2)
+      .word(36, 7)
+      .word(40, sent)
+      .str();
+}
+
 // A connection's first call with the settings given, the context held.
 class TraceRecords : public ::testing::Test {
  protected:
@@ -69,31 +122,21 @@
   std::string file(const char* name) const { return zk::read_file(dir.file(name)); }
 };
 
-// Layout checked: word 0 the record number, 4 and 8 the clock, 12 the process id, 16 to 27 zero,
-// 28 the event, 32 a 16-bit phase, and 36 to 47 the three words.
+// An entry and an exit record that differ in phase and words, each compared whole.
 TEST_F(TraceRecords, ModuleRecordIsFortyEightLittleEndianBytes) {
   setenv("PDTRCMODE", "ALL", 1);
   setenv("PDTRCMDL", "4096", 1);
   open_connection();
-  const uint32_t words[3] = {0x11223344, 2, 3};
-  clt_trc_mdl(0x180101, 1, words);
-  clt_trc_mdl(0x180101, 1, words);
+  const uint32_t entered[3] = {0x11223344, 2, 3};
+  const uint32_t left[3] = {0xFFFFFFFF, 0, 0x80000001};
+  clt_trc_mdl(0x180101, CLT_TRC_ENTRY, entered);
+  clt_trc_mdl(0x180101, CLT_TRC_EXIT, left);
   const std::string got = file("pdmdl1.trc");
   // Two records of 48 bytes each.
   ASSERT_EQ(got.size(), 96u);
-  std::vector<uint8_t> want(48, 0);
-  put_le32(want.data(), 1);
-  put_le32(want.data() + 4, records_clock::seconds);
-  put_le32(want.data() + 8, records_clock::millis);
-  put_le32(want.data() + 12, static_cast<uint32_t>(getpid()));
-  put_le32(want.data() + 28, 0x180101);
-  put_le16(want.data() + 32, 1);
-  put_le32(want.data() + 36, 0x11223344);
-  put_le32(want.data() + 40, 2);
-  put_le32(want.data() + 44, 3);
-  EXPECT_EQ(got.substr(0, 48), std::string(want.begin(), want.end()));
+  EXPECT_EQ(got.substr(0, 48), module_record(1, 0x180101, 1, entered));
   // Numbers count up per file: the second record starts with 2.
-  EXPECT_EQ(le32(got, 48), 2u) << "the second record's number";
+  EXPECT_EQ(got.substr(48), module_record(2, 0x180101, 2, left));
 }
 
 TEST_F(TraceRecords, RpcCallAndSocketRecordsKeepTheirDataCut) {
@@ -123,6 +166,8 @@
   EXPECT_EQ(le32(rpc, 44 + 64), 100u);
   EXPECT_EQ(rpc[44 + 68], 1);
   EXPECT_EQ(le32(rpc, 44 + 192), 4u);
+  // Nothing of the block is changed on its way into the record.
+  EXPECT_EQ(rpc.substr(44), std::string(block, block + sizeof block));
 
   // 10000 bytes of 'Z': the record keeps a 44-byte header plus the first 1024 bytes, as
   // PDTRCSOCSIZE sets, 1068 in all, while word 40 still holds the full 10000.
@@ -130,25 +175,54 @@
   clt_trc_soc(19, 2, 0, 7, static_cast<int32_t>(sent.size()), 0, sent.data(), CLT_SOC_DATA_PLAIN);
   const std::string soc = file("pdsoc1.trc");
   ASSERT_EQ(soc.size(), 1068u);
-  std::vector<uint8_t> head(44, 0);
-  // Header: 0 the record length, 4 the number, 8 and 12 the clock, 16 the process id, 28 and 30
-  // the 16-bit call and phase, 36 the socket, 40 the data length.
-  put_le32(head.data(), 1068);
-  put_le32(head.data() + 4, 1);
-  put_le32(head.data() + 8, records_clock::seconds);
-  put_le32(head.data() + 12, records_clock::millis);
-  put_le32(head.data() + 16, static_cast<uint32_t>(getpid()));
-  put_le16(head.data() + 28, 19);
-  put_le16(head.data() + 30, 2);
-  put_le32(head.data() + 36, 7);
-  put_le32(head.data() + 40, 10000);
-  EXPECT_EQ(soc.substr(0, 44), std::string(head.begin(), head.end()));
+  EXPECT_EQ(soc.substr(0, 44), send_header(1, 10000, 1024));
   EXPECT_EQ(soc.substr(44), std::string(1024, 'Z'));
   // After opening, both files of each pair and the lock file exist with mode 0600.
   for (const char* name : {"pdrpc1.trc", "pdrpc2.trc", "pdsoc1.trc", "pdsoc2.trc", "pdsoc.lck"}) {
     struct stat st {};
     ASSERT_EQ(stat(dir.file(name).c_str(), &st), 0) << name;
     EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
+  }
+}
+
+// Request and reply are both longer than the 60 bytes that the block keeps of each.
+TEST(RpcCallBlock, KeepsTheHeadOfRequestAndReplyWithTheirFullLengths) {
+  // The bytes count up, so a shifted copy shows.
+  uint8_t request[100];
+  uint8_t reply[80];
+  std::iota(std::begin(request), std::end(request), uint8_t{1});
+  std::iota(std::begin(reply), std::end(reply), uint8_t{101});
+  uint8_t block[CLT_RPC_CALL_BLOCK_SIZE];
+  clt_trc_rpc_call_block(block, "sds01", "p_f_sqa_ccommit", request, sizeof request, reply, sizeof reply, 4);
+  const std::string got(block, block + sizeof block);
+  EXPECT_EQ(le32(got, 64), 100u);
+  EXPECT_EQ(got.substr(68, 60), std::string(request, request + 60));
+  EXPECT_EQ(le32(got, 128), 80u);
+  EXPECT_EQ(got.substr(132, 60), std::string(reply, reply + 60));
+  EXPECT_EQ(le32(got, 192), 4u);
+}
+
+TEST_F(TraceRecords, SocketDataIsCutOnlyBeyondItsSetting) {
+  setenv("PDTRCSOC", "4096", 1);
+  setenv("PDTRCSOCSIZE", "1024", 1);
+  open_connection();
+  clt_trc_open_rpcsoc();
+  const struct {
+    uint32_t sent;
+    uint32_t kept;
+  } cases[] = {{16, 16}, {1024, 1024}, {1025, 1024}};
+  // The three records follow each other in file 1 and stay below its limit together.
+  size_t at = 0;
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.sent);
+    const std::vector<uint8_t> sent(t.sent, 0x5A);
+    clt_trc_soc(19, 2, 0, 7, static_cast<int32_t>(t.sent), 0, sent.data(), CLT_SOC_DATA_PLAIN);
+    const std::string soc = file("pdsoc1.trc");
+    ASSERT_EQ(soc.size(), at + 44 + t.kept);
+    // The number is taken as found; this test is about the lengths.
+    EXPECT_EQ(soc.substr(at, 44), send_header(le32(soc, at + 4), t.sent, t.kept));
+    EXPECT_EQ(soc.substr(at + 44), std::string(t.kept, 'Z'));
+    at = soc.size();
   }
 }
 
@@ -214,6 +288,14 @@
       {"newer full, other below", {10, 5}, {1000, 6}, 1000, false, 0, false},
       {"newer full, other below, SQL pair", {10, 5}, {1000, 6}, 1000, true, 0, true},
       {"newer full, other full", {1000, 6}, {1000, 5}, 1000, false, 1, true},
+      // The same rule with the files' roles exchanged, and its edges.
+      {"newer file 1 below", {10, 6}, {1000, 5}, 1000, false, 0, false},
+      {"newer file 1 full, other below", {1000, 6}, {10, 5}, 1000, false, 1, false},
+      {"newer file 1 full, other below, SQL pair", {1000, 6}, {10, 5}, 1000, true, 1, true},
+      {"newer file 2 full, other full", {1000, 5}, {1000, 6}, 1000, false, 0, true},
+      {"equal times, file 2 full", {0, 5}, {1000, 5}, 1000, false, 0, false},
+      {"newer file one byte below", {1000, 5}, {999, 6}, 1000, false, 1, false},
+      {"newer file below, SQL pair", {1000, 5}, {10, 6}, 1000, true, 1, false},
   };
   for (const row& t : rows) {
     SCOPED_TRACE(t.name);
@@ -252,6 +334,14 @@
   // The emptied file starts with the new line, which begins with "> ".
   EXPECT_EQ(one.rfind("> ", 0), 0u);
   EXPECT_NE(one.find("reason=MEMORY"), std::string::npos);
+  // File 1 is now the newer and below the limit: the next line follows in it, and file 2 stays as
+  // it was.
+  const std::string two = zk::read_file(p2);
+  clt_errlog_msg("KFPZ02406-E Error occurred in Marlo/client, reason=%s, inf=%s:%d\n", "NETWORK", "X", 3);
+  const std::string longer = zk::read_file(p1);
+  EXPECT_EQ(longer.rfind(one, 0), 0u) << "the earlier line is kept";
+  EXPECT_NE(longer.find("reason=NETWORK"), std::string::npos);
+  EXPECT_EQ(zk::read_file(p2), two);
 }
 
 TEST_F(TraceRecords, ASocketLockHeldByAnotherProcessDropsTheRecordUntilItsHolderDies) {
@@ -306,13 +396,14 @@
   // A 48-byte header for the sent side, a 13-byte placeholder, then the received side's 48-byte
   // header.
   ASSERT_EQ(got.size(), 48u + 13u + 48u);
-  std::vector<uint8_t> head(48, 0);
-  put_le32(head.data(), static_cast<uint32_t>(getpid()));
-  put_le32(head.data() + 16, 9);
-  put_le32(head.data() + 20, 77);
-  put_le32(head.data() + 28, 2);
-  put_le32(head.data() + 32, 12);
-  EXPECT_EQ(got.substr(0, 48), std::string(head.begin(), head.end()));
+  const std::string head = expected_record(48)
+                               .word(0, static_cast<uint32_t>(getpid()))
+                               .word(16, 9)
+                               .word(20, 77)
+                               .word(28, 2)
+                               .word(32, 12)
+                               .str();
+  EXPECT_EQ(got.substr(0, 48), head);
   // The placeholder is a little-endian word 9 followed by the nine characters DATA FREE.
   EXPECT_EQ(got.substr(48, 13), std::string("\x09\0\0\0DATA FREE", 13));
   // The second header starts at 61, and its word 28 holds the received count, 1.
